On ESC/POS printers, a long report or a long stretch of receipt text is painted into one image, however tall it gets. Qt's raster painter stops drawing about 32767 dot rows down an image, so the end of a very long journal comes out as blank paper while the job still counts as printed. The image also takes memory in proportion to the paper length.

Long content should print completely, and printing should need only a modest, fixed amount of image memory. The report raster that callers can request should be complete too. Ordinary short jobs must print as they do today.

On the ESC/POS path, text and reports leave as raster images. In `deliverRollToEscPos` the `raster` lambda creates a `QImage` as wide as the print head and as tall as the whole band, fills it white, paints the roll into it and passes it to `EscPos::rasterImage`. `rasterOf` does the same for a complete report page, and `printReport` sends its result. In neither place does anything limit the number of rows in the image.

That matters because Qt's raster paint engine clips to roughly 32767 device rows. A taller `QImage` can be created, but whatever is painted below that limit is silently dropped. `painter.end()` does not complain, the image is still white there, and the printer feeds blank paper where the last lines should be. `printReport` then returns whatever `sendRaw` returns, so the cashier is told that the job went out.

The content that can reach this length is the kind that grows with the day. The journal and the closing of a sale both go through `printReport` on the receipt printer, and a busy till probably produces a long journal. A single receipt is nowhere near the limit, which is why the fault is easy to overlook: it affects the longest documents, at their end.

Here is a concrete case. Take a head of 576 dots and a report page 288 units wide and 20000 units high. The scale is 2, so the image has 40000 rows. At four bytes per pixel that is 92160000 bytes for one image, and about 7200 rows at the bottom stay white. At 8 dots per millimetre, that is around 90 centimetres of empty paper in place of the final entries.

Switching to a smaller pixel format would reduce the memory, but the clipping would remain, because it depends on coordinates and not on depth. Rejecting long jobs with an error would be honest, but it would take away a report that the printer can print perfectly well. The sound approach is to keep every painted image short, so I paint the content in strips of at most 4096 dot rows and send the strips one after another.

Each strip is painted with the same scale as now, after a translation by a whole number of dot rows. Because the shift is an integer in device pixels and is applied before the scale, a glyph keeps its position relative to the dot grid, and the two halves of a letter that crosses a seam should meet exactly. `EscPos::rasterImage` already sends its image in slices, so a printer is used to consecutive rasters that join without a gap.

It is tempting to give each strip of a roll only the layout rows that belong to it. `PaperRoll::paint` chooses text by where its row starts, however, so a row that begins just above a seam would be missing from the strip below, and its lower half would vanish. I therefore hand every strip the full content and let the image bounds clip it. This repeats some drawing for long jobs, with work growing as strips times content, and I accept that for output that is correct by construction.

With the example page, the new code paints ten strips: nine of 4096 rows and a last one of 3136. A full strip takes 9437184 bytes, and only one is needed at a time. The finished byte array still grows with the paper, but it holds one bit per dot, so 40000 rows come to about 2.9 million bytes plus the raster headers.

An ordinary job behaves as before. A band from layout row 100 to row 300 at scale 2 is 400 dot rows today, and it is 400 rows in a single strip afterwards, with a translation of zero. The image handed to `EscPos::rasterImage` is the same, so the bytes are too. The 4096-row limit is 512 millimetres of paper at 8 dots per millimetre, which keeps normal receipts in one piece.

`rasterOf` needs its own treatment, because it is public and promises one image of the whole page. It has to allocate the full height, but it does not have to paint it in one go. I let it build a temporary `QImage` over a range of its own scan lines and paint each range as a strip. Nothing is copied, the returned size and format stay the same, and the rows beyond the clipping limit are finally filled in.

`printReport` could go on calling `rasterOf` once that is complete, and the output would be right. It would still allocate 92 million bytes for the example page only to turn them into slices, though. Painting and encoding strip by strip gives the same dots with bounded image memory, so `printReport` uses the same helper as the roll, and its drawer kick, cut and feed stay in their present order.

Empty content deserves a moment of care. The `raster` lambda must keep returning no bytes when `bottom <= top`, and any range that is not empty must still yield at least one raster, so that an empty result goes on meaning an empty range. A range of one unit or more always gives at least one dot row, so this holds. A report of height zero now produces no raster at all; today a null image goes to `EscPos::rasterImage`, which probably returns nothing either, though that should be checked.

The tests should cover both sides of the limit. For a short page, the bytes should contain exactly `EscPos::rasterImage(rasterOf(page))`, which pins the present output. For a long page, I would place a line or frame below dot row 32767 and assert that `rasterOf` has dark pixels there. Another useful case compares the decoded raster rows of a printed page taller than 4096 rows with the rows of `rasterOf`, which catches a shifted or repeated seam.

Comparing the raw bytes of a tall page with one big raster is less safe. It holds only if the slice height inside `EscPos::rasterImage` divides 4096, which is likely but has to be checked. A roll test should also put double-height text across a seam and confirm that both halves appear. The comments that speak of one image for a band and one raster for a page have to change as well, since they would no longer be true.

@@ -3,7 +3,8 @@
  * print job's finished roll reaches deliverRoll through the surface's callback and is then split
  * by target kind. Other kinds have the roll, or a report page, painted through paintOnPrinter onto
  * a QPrinter sized by setUpPrinter, and drawer or cut marks are then sent raw. ESC/POS gets the
- * text as raster image bands, with commands placed between them. All raw bytes leave through
+ * text as raster image bands, with commands placed between them. Bands and report pages are painted
+ * in strips of at most StripRows dot rows, however long they are. All raw bytes leave through
  * sendRaw, which builds a device from the settings and the receipt port set with setReceiptPort,
  * and each PDF path is kept in m_lastPdf for error messages.
  */
@@ -25,6 +26,7 @@
 #include <QPrinterInfo>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -35,6 +37,49 @@
 constexpr double MinimumPageMm = 20.0;
 // Converts the printer's dots per inch into pixels per millimetre.
 constexpr double MmPerInch = 25.4;
+// The most dot rows painted in one go. Qt's raster painter draws nothing beyond about 32767 rows of
+// an image, and one image for a long report takes a lot of memory, so longer content is painted in
+// strips of this many rows. At 8 dots per millimetre a strip is 512 mm of paper.
+constexpr int StripRows = 4096;
+
+// Draws the whole content, in its own units, with a painter already scaled to dots.
+using PaintContent = std::function<void(QPainter &)>;
+
+// The dot rows that content of this height takes. It rounds up so no row is cut off: 101 units at
+// scale 1.5 are 151.5, so they take 152 dot rows.
+int dotRows(double height, double scale)
+{
+    return int(std::ceil(height * scale));
+}
+
+// Fills the strip with the part of the content that starts at dot row firstRow. The content is
+// always painted in full and clipped by the strip, so a letter that crosses a seam gets its lower
+// half in the next strip.
+void paintStrip(QImage &strip, int firstRow, double scale, const PaintContent &paint)
+{
+    strip.fill(Qt::white);
+    QPainter painter(&strip);
+    // The shift is in whole dots and comes before the scale, so the content keeps its place on the
+    // dot grid in every strip.
+    painter.translate(0, -firstRow);
+    painter.scale(scale, scale);
+    paint(painter);
+    painter.end();
+}
+
+// The raster commands for content of this height, `dots` wide. Only one strip is held as an image
+// at a time. Content of no height yields no bytes.
+QByteArray rasterStrips(int dots, double height, double scale, const PaintContent &paint)
+{
+    const int rows = dotRows(height, scale);
+    QByteArray bytes;
+    for (int firstRow = 0; firstRow < rows; firstRow += StripRows) {
+        QImage strip(dots, qMin(StripRows, rows - firstRow), QImage::Format_RGB32);
+        paintStrip(strip, firstRow, scale, paint);
+        bytes += EscPos::rasterImage(strip);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -191,20 +236,14 @@
     // 2.
     const double scale = double(dots) / m_settings.layoutWidth();
     const QFont font = printerTextFont(m_settings.fontFamily, false);
-    // Renders layout rows from top to bottom into a white image the full dot width of the head. An
-    // empty or inverted range yields no bytes, so it sends nothing.
+    // Renders layout rows from top to bottom at the full dot width of the head, in as many strips
+    // as their length needs. An empty or inverted range yields no bytes, so it sends nothing.
     auto raster = [&](int top, int bottom) -> QByteArray {
         if (bottom <= top)
             return {};
-        // The height rounds up so no row is cut off. A 101-unit band at scale 1.5 is 151.5, so it
-        // becomes 152 dot rows.
-        QImage image(dots, int(std::ceil((bottom - top) * scale)), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.scale(scale, scale);
-        roll.paint(painter, top, bottom, font);
-        painter.end();
-        return EscPos::rasterImage(image);
+        return rasterStrips(dots, bottom - top, scale, [&](QPainter &painter) {
+            roll.paint(painter, top, bottom, font);
+        });
     };
 
     // Text goes out as raster bands between the logo and cut positions; the
@@ -250,12 +289,14 @@
     const int dots = m_settings.dotWidth();
     // Fits the page's width to the head's dots, and the height follows at the same ratio.
     const double scale = dots / page.width;
-    QImage image(dots, int(std::ceil(page.height * scale)), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.scale(scale, scale);
-    page.paint(painter);
-    painter.end();
+    const int rows = dotRows(page.height, scale);
+    QImage image(dots, rows, QImage::Format_RGB32);
+    for (int firstRow = 0; firstRow < rows; firstRow += StripRows) {
+        // The strip is a view of the image's own rows, so painting it fills the image in place.
+        QImage strip(image.scanLine(firstRow), dots, qMin(StripRows, rows - firstRow),
+                     image.bytesPerLine(), QImage::Format_RGB32);
+        paintStrip(strip, firstRow, scale, [&](QPainter &painter) { page.paint(painter); });
+    }
     return image;
 }
 
@@ -263,12 +304,14 @@
                                 bool cutAfter, bool openDrawer)
 {
     if (m_target.kind == PrintTarget::Kind::EscPos) {
-        // On ESC/POS the whole page goes as one raster. The drawer kick comes before it and the
-        // cut or feed after it.
+        // On ESC/POS the page goes as raster strips that join without a gap. The drawer kick comes
+        // before them and the cut or feed after them.
         QByteArray bytes = EscPos::initialize();
         if (openDrawer)
             bytes += EscPos::drawerKick();
-        bytes += EscPos::rasterImage(rasterOf(page));
+        // The same dots as rasterOf gives, without holding the whole page as one image.
+        const int dots = m_settings.dotWidth();
+        bytes += rasterStrips(dots, page.height, dots / page.width, [&](QPainter &painter) { page.paint(painter); });
         // cutFor picks the form of cut from the feedCut setting.
         bytes += cutAfter ? EscPos::cutFor(m_settings.feedCut) : EscPos::feedPastCutter();
         return sendRaw(bytes, error, true);
